The lock screen test handles its own failures badly. If the programs fail to start, the test carries on and uses a watch that may never have been started. If the host stops answering control requests, waiting for a lock screen text repeats the full wait for every try, which can take over half an hour. An answer from the host that lacks an expected part crashes the test, so the answer is never shown.

A broken run should stop promptly with an ordinary test failure that says what was missing. The checks on a healthy run must stay as they are.

The checks in this test are sound when everything works; the trouble is what happens when a step fails. GoogleTest's `ASSERT_` macros record a fatal failure and return from the current function only. The caller continues unless it looks at the result itself. `waitForPhone` is a helper built on `ASSERT_TRUE`, and `startAll` is a void function with the same property, yet both are called here as plain statements.

The worst consequence is at the top of the test. `watch` is a `std::optional` that `startWatch()` fills, and `startWatch()` comes late in `startAll`. `startAll` probably also returns early when the host never reports that it is listening, and then `watch` stays empty. The next statement in the test is `watch->stateWhere(...)`, which is undefined behaviour on an empty optional. The likely result is a crash in the test process, which also loses the program output that the fixture's teardown probably prints after a failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that. I considered an `ASSERT_FALSE(HasFailure())` after each call, since the test already uses it once. The macro is more precise here, because it reacts to a fatal failure in the wrapped statement and names that statement in its message. Inside `startAll` it goes around the wait for "session activated", so the watch is not started against a phone that never came up. In the test it goes around `startAll()` and around the wait for the workout to start. The argument is evaluated once, so `++phoneRuns` still counts one run.

The second problem is time. When no answer comes, `askControl` adds a failure and returns `Value()`, which is a null value. `lockScreenWhere` cannot tell this from a screen that has no `lockScreen` key yet, so it sleeps 50 ms and asks again, up to 200 times. With a host that is running but silent, and about ten seconds spent in each `askControl`, that comes to roughly 2000 seconds and 200 nearly identical failures. With the new lines the first unanswered request ends the loop after about ten seconds, with the one failure that `askControl` has already recorded.

To make the two cases distinguishable, I let `askControl` return `std::optional<Value>`, with `std::nullopt` when no answer came. The watch's `state()` in the shared test support has the same shape, so the convention is familiar here. Checking `HasFailure()` inside `lockScreenWhere` would be shorter, but it would also stop the loop for an unrelated `EXPECT_` failure from earlier in the test. A screen that answers without `lockScreen` must still be retried, because the activity may simply not have been drawn yet, and that path stays.

The tap on "Complete Set" is the other place that uses the result. Today a missing answer is compared as null with `{"reply":"ok"}`, so the expectation fails and the test then goes on to wait for a set that probably never completes. I store the answer, assert that it exists and then compare it with the same expected value. An answer that arrives but is not "ok" is still an `EXPECT_EQ` failure, as before.

The third problem is unchecked pointers into the host's answers. `Value::find` returns null when the key is absent, and `array()` and `string()` return null for another type. If the host replied `{"error":"unknown op"}` to the activities request, the present code would call `array()` on a null pointer. With the new lines the assertion on `found` fails and prints that JSON. The same applies to an activity without `contentState` and to a state without `setId`, both of which are dereferenced directly now.

The lock screen texts have the same weakness. For `{"lockScreen":["Rest 1:30",null]}` the present loop handles the first text and then dereferences the null pointer that `string()` returns for the second. The new loop adds a failure containing the whole answer and returns the texts gathered so far. I prefer that to skipping the entry, because a text that is not a string is a fault in the answer, and retrying could hide it.

For the date range the test already has the form I want: `ASSERT_TRUE(rest && rest->array())` followed by the JSON text. I reuse that form for the activities list and put a plain null check on `contentState` and `setId`, so that these failures read alike. None of these assertions demands anything new from a healthy host, because the existing lines already need each of these values to be present in order to run at all.

No new test case is needed, since these paths run only when one of the programs misbehaves, and the scenario itself does not change. What has to hold is that a healthy run still makes the same comparisons: one activity, the same reply to the tap and a `setId` different from the completed set. The comments on `askControl` and on the retry loop have to change as well, because they should now say that a missing answer yields nothing and ends the tries.

@@ -84,13 +84,16 @@
                                                "--widget-data", widgetData.string(),
                                                "--widget-host", hostSocket.string()},
                       phoneOut);
-        waitForPhone("session activated", ++phoneRuns);
+        // A fatal failure returns from waitForPhone only; the watch must not start without the
+        // phone.
+        ASSERT_NO_FATAL_FAILURE(waitForPhone("session activated", ++phoneRuns));
         startWatch();
         waitForPhone("watch connected");
     }
 
-    // The host's answer to a control line.
-    Value askControl(const std::string& request) {
+    // The host's answer to a control line. After about ten seconds without one, adds a failure and
+    // returns nothing.
+    std::optional<Value> askControl(const std::string& request) {
         // The output size before writing marks where this answer can start, so an earlier reply in
         // the file is never taken for it.
         const auto from = readFile(hostOut).size();
@@ -108,21 +111,32 @@
             }
         }
         ADD_FAILURE() << "no answer to " << request << " in:\n" << readFile(hostOut);
-        return Value();
+        return std::nullopt;
     }
 
     // The texts of the lock screen once `holds` is true of them.
     std::vector<std::string> lockScreenWhere(const std::function<bool(const std::string&)>& holds) {
         std::vector<std::string> texts;
-        // Up to 200 tries 50 ms apart, plus the time each askControl waits.
+        // Up to 200 tries 50 ms apart, plus the time each askControl waits. The first request
+        // without an answer ends them.
         for (int i = 0; i < 200; std::this_thread::sleep_for(std::chrono::milliseconds(50)), ++i) {
             texts.clear();
             auto screen = askControl(R"({"action":"screen"})");
-            if (const auto* lock = screen.find("lockScreen"); lock && lock->array()) {
+            if (!screen) {
+                // askControl has added the failure; each further try would wait as long again.
+                return texts;
+            }
+            if (const auto* lock = screen->find("lockScreen"); lock && lock->array()) {
                 std::string joined;
                 for (const auto& text : *lock->array()) {
-                    texts.push_back(*text.string());
-                    joined += *text.string() + "|";
+                    const auto* shown = text.string();
+                    if (shown == nullptr) {
+                        ADD_FAILURE() << "a lock screen text is not a string: "
+                                      << platform::toJsonText(*screen);
+                        return texts;
+                    }
+                    texts.push_back(*shown);
+                    joined += *shown + "|";
                 }
                 if (holds(joined)) {
                     return texts;
@@ -172,11 +186,12 @@
 }
 
 TEST_F(LockScreen, CompleteSetOnTheLockScreenCompletesTheSetOnceOnTheWatchWithTheSameRest) {
-    startAll();
+    // After a failed start `watch` may still be empty, so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(startAll());
     ASSERT_TRUE(watch->stateWhere(
         [](const Value& s) { return !s.find("availableWorkouts")->array()->empty(); }));
     watch->write(R"({"action":"startWorkout","workoutId":"wk1-day-a"})");
-    waitForPhone("the watch started workout wk1-day-a");
+    ASSERT_NO_FATAL_FAILURE(waitForPhone("the watch started workout wk1-day-a"));
     // The lock screen is showing set info such as "5 x 225lb".
     lockScreenWhere([](const std::string& t) { return t.find(" x ") != t.npos; });
     ASSERT_FALSE(HasFailure());
@@ -184,8 +199,9 @@
     auto started = watch->stateWhere([](const Value& s) { return completeSetIds(s).empty(); });
     ASSERT_TRUE(started);
 
-    EXPECT_EQ(askControl(R"({"action":"tapCompleteSet"})"),
-              *platform::parseJson(R"({"reply":"ok"})"));
+    auto tapped = askControl(R"({"action":"tapCompleteSet"})");
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(*tapped, *platform::parseJson(R"({"reply":"ok"})"));
 
     // The watch has the set done and rests after it, over the range the lock screen counts.
     auto done = watch->stateWhere([](const Value& s) {
@@ -195,9 +211,12 @@
     ASSERT_TRUE(done);
     auto activities = askHost(hostSocket, R"({"op":"activities"})");
     ASSERT_TRUE(activities);
-    const auto& list = *activities->find("activities")->array();
+    const auto* found = activities->find("activities");
+    ASSERT_TRUE(found && found->array()) << platform::toJsonText(*activities);
+    const auto& list = *found->array();
     ASSERT_EQ(list.size(), 1u) << platform::toJsonText(*activities);
     const auto* state = list[0].find("contentState");
+    ASSERT_TRUE(state != nullptr) << platform::toJsonText(*activities);
     const auto* rest = state->find("lastSetCompletedDate");
     ASSERT_TRUE(rest && rest->array()) << platform::toJsonText(*activities);
     const auto& timer = *done->find("timer");
@@ -210,7 +229,9 @@
     // The range spans exactly the watch's timer length.
     EXPECT_NEAR(number(&range[1]) - number(&range[0]), number(timer.find("timerSeconds")), 0.001);
     // The lock screen's next set has moved past the set just completed.
-    EXPECT_NE(*state->find("setId"), Value(completeSetIds(*done)[0]));
+    const auto* nextSet = state->find("setId");
+    ASSERT_TRUE(nextSet != nullptr) << platform::toJsonText(*activities);
+    EXPECT_NE(*nextSet, Value(completeSetIds(*done)[0]));
     lockScreenWhere([](const std::string& t) { return t.find("Rest ") != t.npos; });
 
     // A second look later finds nothing more: one tap, one set, one logbook entry.
